When a check in the colour declaration tests fails, the report is hard to use. Scene texts go out raw, so carriage returns and byte 26 garble or vanish on a terminal. A wrong row appears only inside two whole lists of rounded values, and a failed style check does not show the text that was scanned. Worse, a colour count above the rows actually stored aborts the test program instead of reporting a failure. Failures should show the text readably, point to the rows that differ with their stored numbers, and let the remaining checks run.

The value of these table-driven cases lies in what they say when one of them breaks. At present `ExpectForms` streams `c.File` straight into the message of both of its checks. The scene texts use different line endings, and some contain control bytes on purpose, so the raw form is the least suitable one to print.

Take the text "// c", a lone carriage return, then "#declare B = rgb 0". Sent raw to a terminal, the carriage return moves the cursor back to the start of the line, and the declaration overwrites the comment. The reader sees one declaration and no trace of the byte that the case is about. Byte 26 usually prints as nothing at all. With the new helper `Visible`, the same text prints as `// c\r#declare B = rgb 0`, which states exactly what was read.

`Visible` spells a carriage return, a tab and a line feed by their usual escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. After the escape for a line feed it also writes a real line feed, so a scene of several lines still reads as several lines. A backslash is doubled, because otherwise a backslash followed by an n in the scene would look the same as an escaped line feed. Bytes above 127 pass unchanged, which keeps a UTF-8 name such as "Gr\xc3\xbcn" readable.

The second weakness is more serious. `ExpectForms` passes `read.Colors` directly to `Listed`, and `TableRow` aborts on a row number outside the table. If `ReadDeclarations` ever reported 2 colours while storing 1 row, `Listed` would presumably ask for row 2 and the process would end there. No comparison would be reported for that case, and the later cases and tests would not run. The mismatch between count and rows is exactly the sort of fault that this check should describe.

I therefore compare `read.Colors` with `RowCount(table)` first, as a check of its own, and list only up to the smaller of the two. In the example with 2 reported and 1 stored, the new check fails with both numbers, the list holds one row, and the comparisons with `c.Rows` and `c.Unreadable` still happen. I considered skipping to the next case after a short table, but that would throw away the unreadable count, which may well explain the missing row.

I use "not more than the stored rows" rather than equality. The header promises that each colour goes into rows 1 to n and that rows above n are left alone, so the count may not exceed the table. Whether a new table always ends at exactly n rows is probably true, but it is not something the header states, and this change is about reporting rather than about a stricter contract. A count that is too small still fails, because the list is then shorter than `c.Rows`.

The third weakness is the row comparison itself. The library prints both vectors whole, and the reader has to find the differing entry by eye. The strings are also rounded to two decimals, so they do not show the number that the table holds. `RowDifferences` writes one line for each position where the lists differ, with the row number, the expected string, the string that was found, and the three stored texts.

As an example, suppose row 2 keeps "0.26", "0" and "0" while the case expects "B: 0.25 0.00 0.00". The present message gives the two lists and the raw file text. The new one adds `row 2: expected B: 0.25 0.00 0.00, got B: 0.26 0.00 0.00 from "0.26" "0" "0"`. Where one list is shorter, the missing side reads "no row". `RowDifferences` asks `TableRow` only for positions inside the list that was actually read, so the report cannot trigger the abort that it is meant to replace.

I keep the comparison of the whole vectors as the check, and add the differences to its message. Splitting it into one check per row would produce several failures for one shifted list, and it would need a separate length check. Since the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, the passing cases do not pay for building the report.

The test of exact spellings has the same abort hazard in another form. It ignores the result of `ReadDeclarations` and goes directly to rows 1, 2 and 3. I keep the result, check that it reports 3 colours, and assert that at least 3 rows are stored before any row is read. This has to be an assertion rather than an expectation, because nothing after it makes sense without the rows. Its message gives the number of unreadable declarations and the scene text.

The last check in that test compares doubles exactly. A failure there shows two numbers that may differ only in their last digits, but it does not show the text from which the first one was read. I add the stored text and the text that `ComputedText` produces for `linear`. If the two texts agree, the suspicion falls on `NumberFromText`, and if they differ, on the arithmetic or on how the value was written.

The style test currently passes the result of `ScanDeclarations` straight into `WantsSemicolon`, so a failure shows true against false and the case's label. The two optionals behind the answer are lost. I hold the result in a variable and print both through a small helper, `Ending`, followed by the scene text. For "#declare F = 2" with a line end, correctly scanned, the message would say "last colour none, last declaration without ;", which separates a scanning fault from a wrong choice in `WantsSemicolon`.

Because these helpers run only when something else has failed, a mistake in them would go unnoticed until the moment they are needed. Two short tests pin them down: one covers the control bytes, the doubled backslash and the unchanged UTF-8 bytes, and the other covers equal lists, a differing row, a missing row, an extra row and the three answers of `Ending`. The numbers in the second test, such as 0.26 and .5, are far from a rounding boundary at two decimals, so their displayed form is not in doubt.

No expected row, unreadable count or style changes, and the existing comparisons stay as strict as they are. The comment in `ExpectForms` about the length of the list does need new wording, since the list now stops at the last stored row when the count goes beyond it. The extra standard headers are there for `std::min` and `std::max`, `std::size_t`, and `std::optional`.

@@ -2,7 +2,10 @@
 // numbers as the read-out shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 // to single precision and back to two decimals, so those cases compare what is displayed and not
 // how a number was spelled. The exact spelling is checked apart, by reading rows directly.
 std::string Shown(const std::string& text) { return FormatField("#.##", ToSingle(NumberFromText(text))); }
+
+// The scene text as a failure message prints it. A carriage return or a byte 26 sent raw to a
+// terminal garbles the text or vanishes, so control bytes are spelled as escapes, and a backslash
+// is doubled to keep it apart from them. A line feed also breaks the line. Other bytes pass
+// unchanged, so a name in UTF-8 stays readable.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Rows count from 1, so the loop includes count itself, and a count of 0 gives the empty list that
 // cases without colours expect. The strings follow table order, so the cases also pin down the
@@ -30,6 +59,35 @@
         rows.push_back(r.Name + ": " + Shown(r.RedText) + " " + Shown(r.GreenText) + " " + Shown(r.BlueText));
     }
     return rows;
+}
+
+// One line for each position where the rows from Listed differ from the expected ones. It adds the
+// texts that the row keeps, because the listed numbers are rounded to two decimals.
+std::string RowDifferences(const ColorTable& table, const std::vector<std::string>& got,
+                           const std::vector<std::string>& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string found = i < got.size() ? got[i] : "no row";
+        const std::string wanted = i < expected.size() ? expected[i] : "no row";
+        if (found == wanted) {
+            continue;
+        }
+        report += "row " + std::to_string(i + 1) + ": expected " + wanted + ", got " + found;
+        if (i < got.size()) {
+            const ColorRecord& r = TableRow(table, static_cast<int>(i) + 1);
+            report += " from \"" + r.RedText + "\" \"" + r.GreenText + "\" \"" + r.BlueText + "\"";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+// How a declaration ended, for the messages of the style cases; "none" when there was none.
+std::string Ending(const std::optional<bool>& semicolon) {
+    if (!semicolon) {
+        return "none";
+    }
+    return *semicolon ? "with ;" : "without ;";
 }
 
 // Rows holds the expected colours in order, each as name, colon and three numbers. Unreadable
@@ -49,10 +107,16 @@
         // this one failed to store.
         ColorTable table;
         const DeclarationsRead read = ReadDeclarations(c.File, table);
-        // The list is as long as the returned count, so a wrong count shows up here as well as a
-        // wrong row.
-        EXPECT_EQ(Listed(table, read.Colors), c.Rows) << c.File;
-        EXPECT_EQ(read.Unreadable, c.Unreadable) << c.File;
+        // TableRow aborts on a row that is not stored, which would end the whole run without a
+        // report. So a count above the stored rows fails here, and the list stops at the last
+        // stored row.
+        const int stored = RowCount(table);
+        EXPECT_LE(read.Colors, stored) << Visible(c.File);
+        // Up to that limit the list is as long as the returned count, so a wrong count shows up
+        // here as well as a wrong row.
+        const std::vector<std::string> rows = Listed(table, std::min(read.Colors, stored));
+        EXPECT_EQ(rows, c.Rows) << RowDifferences(table, rows, c.Rows) << Visible(c.File);
+        EXPECT_EQ(read.Unreadable, c.Unreadable) << Visible(c.File);
     }
 }
 
@@ -239,11 +303,14 @@
 // arithmetic has touched it the text is made anew: 0.50 * 1 comes out as "0.5".
 TEST(ReadDeclarations, PlainNumbersKeepTheirTextComputedOnesReadBackExactly) {
     ColorTable table;
-    ReadDeclarations(
+    const std::string file =
         "#declare A = color red 0.50 green .5 blue 1\n"
         "#declare B = rgb <0.50, 0.25, 0> * 1\n"
-        "#declare C = srgb <0.5, 0.2, 0.9>\n",
-        table);
+        "#declare C = srgb <0.5, 0.2, 0.9>\n";
+    const DeclarationsRead read = ReadDeclarations(file, table);
+    EXPECT_EQ(read.Colors, 3) << Visible(file);
+    // The checks below read rows directly, and TableRow aborts on a row that is not stored.
+    ASSERT_GE(RowCount(table), 3) << "unreadable " << read.Unreadable << "\n" << Visible(file);
     EXPECT_EQ(TableRow(table, 1).RedText, "0.50");
     EXPECT_EQ(TableRow(table, 1).GreenText, ".5");
     EXPECT_EQ(TableRow(table, 1).BlueText, "1");
@@ -252,7 +319,9 @@
     // enough digits to give back the same double, and the reader's conversion must arrive at that
     // very value.
     const double linear = std::pow((0.5 + 0.055) / 1.055, 2.4);
-    EXPECT_EQ(NumberFromText(TableRow(table, 3).RedText), linear);
+    EXPECT_EQ(NumberFromText(TableRow(table, 3).RedText), linear)
+        << "stored text " << TableRow(table, 3).RedText << ", expected value as text "
+        << ComputedText(linear);
 }
 
 // The last colour decides even if something else follows it: B without a semicolon outweighs the
@@ -275,8 +344,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_EQ(WantsSemicolon(ScanDeclarations(c.File)), c.Semicolon);
-    }
+        const DeclarationsRead read = ScanDeclarations(c.File);
+        EXPECT_EQ(WantsSemicolon(read), c.Semicolon)
+            << "last colour " << Ending(read.LastColorHasSemicolon) << ", last declaration "
+            << Ending(read.LastHasSemicolon) << "\n"
+            << Visible(c.File);
+    }
+}
+
+// The helpers behind the failure messages run only when another check fails, so a fault in them
+// would stay hidden until then. These cases pin their texts.
+TEST(FailureMessages, SpellControlBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Visible("a\r\nb\tc\r"), "a\\r\\n\nb\\tc\\r");
+    EXPECT_EQ(Visible("A\0 \x1a\x7f"s), "A\\x00 \\x1a\\x7f");
+    EXPECT_EQ(Visible("\\\""), "\\\\\"");
+    EXPECT_EQ(Visible("Gr\xc3\xbcn"), "Gr\xc3\xbcn");
+}
+
+TEST(FailureMessages, NameTheRowsThatDiffer) {
+    ColorTable table;
+    StoreRow(table, 1, {"A", "0.50", ".5", "1"});
+    StoreRow(table, 2, {"B", "0.26", "0", "0"});
+    const std::vector<std::string> got = Listed(table, 2);
+    EXPECT_EQ(RowDifferences(table, got, got), "");
+    EXPECT_EQ(
+        RowDifferences(table, got, {"A: 0.50 0.50 1.00", "B: 0.25 0.00 0.00", "C: 1.00 1.00 1.00"}),
+        "row 2: expected B: 0.25 0.00 0.00, got B: 0.26 0.00 0.00 from \"0.26\" \"0\" \"0\"\n"
+        "row 3: expected C: 1.00 1.00 1.00, got no row\n");
+    EXPECT_EQ(RowDifferences(table, got, {"A: 0.50 0.50 1.00"}),
+              "row 2: expected no row, got B: 0.26 0.00 0.00 from \"0.26\" \"0\" \"0\"\n");
+    EXPECT_EQ(Ending(std::nullopt), "none");
+    EXPECT_EQ(Ending(true), "with ;");
+    EXPECT_EQ(Ending(false), "without ;");
 }
 
 }  // namespace
